The CSV import tests feed the importer only texts whose lines end in a bare line feed. The reader also promises to take CR LF and a lone CR, and spreadsheets commonly save files with CR LF. A stray carriage return in a cell, or a fault reported on the wrong line, would go unnoticed for such files. Please have the tests show, for all three line ends, that good rows give clean entries with multi-line notes stored as CR LF, and that bad rows are reported with the same lines and reasons and leave no entries.

The helper Trips hands its text unchanged to ReadCsv, then passes the table to ImportRows with TripColumns and core::IsAcceptableTrip. What the importer sees is therefore exactly what the string literal holds, and the literals in the bad-row test end each row with \n. The reader's declared contract is wider: rows may end with CR LF, LF or CR, and a line break inside a field becomes CR LF. The import tests exercise one of those three forms.

The gap matters at this level because two results of an import depend directly on line ends. One is the content of the last cell in a row, which is where a carriage return would stay if the row were cut at the line feed alone. The other is RowFault::line, the number a user needs to find the bad row in the file. A test of the reader alone would not show that both come through correctly to the entries and the faults.

I want to give Trips a second parameter for the line end, with "\n" as its default. The helper then writes that line end for each \n of the text before it reads the table. With the default, the rebuilt string equals the input, so a call with one argument still tests the same text as today. The alternative is to write each CSV literal three times with different escapes, which is long and lets the copies drift apart. A parameterised gtest suite would also work, but it would change the full names of the existing tests, and a test filter may rely on those.

The replacement has to cover quoted cells too. A program that saves with CR LF may well write the same line end inside a multi-line note, and the conversion of that inner break is one of the things worth checking. A plain character loop over the text does this without having to know about quotes. The three line ends go into one small array, kLineEnds, so that both tests run over the same set.

The bad-row test is the natural place to check line numbers. Its first data row has the note "two\nlines" in quotes, so that row covers lines 2 and 3, and the row without a Trip Name starts on line 4. Today this is checked only for \n. With "\r\n" as the line end, three line breaks precede that row. A reader that counted CR and LF separately would report line 7 instead of 4. With "\r", a reader that counted only line feeds would report line 1. Under the new loop the expected list is the same for each line end, starting with "4: the entry has no Trip Name", so either mistake fails the test.

The same rows also check the ends of cells. The row for Far ends in 12km, and its fault quotes the cell, so a leftover carriage return would appear in the middle of the expected reason and break the comparison. The last row ends in two commas, so its final cells must still count as empty when the file uses CR LF. The check that rows.entries is empty moves inside the loop with the faults, because a rejected file must leave nothing behind whatever its line ends are.

Good rows need their own test, because the bad-row test never sees an entry. I put Notes last in the header, since it is free text and no amount or date rule would reject a stray character there. For the input row ending in dry, the expected note is exactly "dry", with no carriage return after it. For the note written as "wet\nroads", the reader gets "wet\r\nroads" or "wet\rroads" when the other line ends are used, and the stored text must be "wet\r\nroads" each time. That also catches a conversion that doubles the carriage return of a CR LF already present. An empty line between the two rows checks that it adds no entry under any line end.

A failure inside a loop is hard to place unless the message says which line end was in use. SCOPED_TRACE with testing::PrintToString prints the escapes in readable form. I use ASSERT_EQ for the entry count, because the lines after it index into the vector.

All the expected values follow from what ReadCsv and ImportRows declare and from the results that the bad-row test already requires for \n. I do not expect the importer to need any change. The comment at the top of the file should also mention line ends, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Rows of a CSV as a book's entries: the header's rules, every bad row with its line, nothing
-// unless all rows are good.
+// unless all rows are good, and no difference made by the line ends of the file.
 #include "books_cli/csv_import.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,16 @@
 namespace {
 
 // Runs the whole import as a user of it would: text to table, table to trip entries, each entry
-// judged by the trip book's own acceptance rule.
-ImportedRows Trips(const std::string& text) {
-  return ImportRows(ReadCsv(text), TripColumns(), core::IsAcceptableTrip);
+// judged by the trip book's own acceptance rule. Each line feed of `text`, in a quoted cell or
+// not, is written as `lineEnd` first.
+ImportedRows Trips(const std::string& text, const std::string& lineEnd = "\n") {
+  std::string file;
+  for (const char c : text) file += c == '\n' ? lineEnd : std::string(1, c);
+  return ImportRows(ReadCsv(file), TripColumns(), core::IsAcceptableTrip);
 }
+
+// The line ends that ReadCsv takes.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
 
 // Joins line and reason into one string, such as "4: the entry has no Trip Name", so that a test
 // compares the order, place and wording of all faults at once.
@@ -45,6 +51,23 @@
   EXPECT_TRUE(first.isEmpty(core::kTripTotal));
 }
 
+TEST(CsvImport, LineEndsOfTheFileLeaveNoTraceInTheEntries) {
+  // Notes is free text and stands last, so a carriage return left at a row's end would be kept.
+  const std::string text =
+      "Trip Date,Trip Name,Distance,Notes\n"
+      "2001-03-01,Coast,12.50,\"wet\nroads\"\n"
+      "\n"
+      "2001-03-02,Back,3.50,dry\n";
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const ImportedRows rows = Trips(text, end);
+    EXPECT_TRUE(rows.faults.empty()) << Faults(rows).front();
+    ASSERT_EQ(rows.entries.size(), 2u);
+    EXPECT_EQ(rows.entries[0]->field(core::kTripNotes), "wet\r\nroads");
+    EXPECT_EQ(rows.entries[1]->field(core::kTripNotes), "dry");
+  }
+}
+
 TEST(CsvImport, HeaderMustNameTheBooksColumns) {
   EXPECT_EQ(Faults(Trips("Trip Date,Trip Name,Distance,Speed\n")),
             std::vector<std::string>{"1: unknown column \"Speed\""});
@@ -57,21 +80,26 @@
 }
 
 TEST(CsvImport, EveryBadRowIsToldAndNoneIsKept) {
-  const ImportedRows rows = Trips(
+  const std::string text =
       "Trip Date,Trip Name,Notes,Distance\n"
       "2001-03-01,Coast,\"two\nlines\",10\n"
       "2001-03-02,,,10\n"
       ",Nameless,,10\n"
       "2001-03-04,Far,,12km\n"
       "2001-03-05,Good,,1,extra\n"
-      "2001-03-06,Fine,,2,,\n");
-  EXPECT_TRUE(rows.entries.empty());
-  EXPECT_EQ(Faults(rows), (std::vector<std::string>{
-                              "4: the entry has no Trip Name",
-                              "5: the entry has no Trip Date",
-                              "6: Distance 12km is not an amount such as 1234.50",
-                              "7: a value in a column that the header does not name",
-                          }));
+      "2001-03-06,Fine,,2,,\n";
+  // Every line end counts as one line, the one inside the quoted note too.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const ImportedRows rows = Trips(text, end);
+    EXPECT_TRUE(rows.entries.empty());
+    EXPECT_EQ(Faults(rows), (std::vector<std::string>{
+                                "4: the entry has no Trip Name",
+                                "5: the entry has no Trip Date",
+                                "6: Distance 12km is not an amount such as 1234.50",
+                                "7: a value in a column that the header does not name",
+                            }));
+  }
 }
 
 }  // namespace
